The stage tests examine the Select Device submenu in only one test, where the units are all plugged or pulled before the program starts. When that test reopens the submenu after a switch, it checks the item count and check marks, but not the texts or command ids. A submenu that goes stale when a unit arrives or leaves while the program runs would go unnoticed. The tests should pin the submenu's complete contents after a unit is chosen, plugged or unplugged, including a return to an earlier unit, and a failure should show readable items.

The Select Device submenu is how a user with several units moves between them, so each item has to be right in three respects: its text, its command id and its check mark. The test that switches between units 1 and 3 reads all three when it first opens the submenu. After the switch it opens the submenu again, but then it reads only the item count and the two check states.

That second look is too weak. Suppose a rebuild leaves two items with the check mark on the second, but gives both the text TALO-STATION, or gives the second one ID_SELECT_DEVICE_2. The present lines find a count of 2, no check at position 0 and a check at position 1, so they pass. The user would see a wrong name, or would choose a unit that is absent.

The second gap is about when units come and go. In the switching test, the second unit is unplugged before StartProgram, so the submenu is built from a list that does not change afterwards. The test where the current unit is unplugged does change the list under a running program, but it checks the panel, its windows and the popup count, and never opens the submenu. The test where a unit arrives while the no-device panel shows checks the new panel and the menu's popup count, but not what the new menu offers.

The cause is mostly the cost of asking. OpenSelectDevice returns a bare HMENU, so each test has to spell out the count, then text, id and state for each position. Done in full, that is seven checks for two items, and this explains why the second look is shortened. I want the complete question to fit in one comparison, so that no test has a reason to ask half of it.

So I read the submenu into a vector of DeviceItem, which holds the id, the text and the checked flag, and compare it with the expected vector. SelectDeviceItems still goes through OpenSelectDevice, so WM_INITMENUPOPUP is sent before anything is read, and ItemText still fetches the text. The vector comparison covers the count and the order as well, so the checks of the first look are all contained in it. If the submenu handle is null, GetMenuItemCount should answer a negative count, the loop then does not run, and the comparison fails against an empty list.

I considered a helper that takes the expected items and runs the individual checks inside itself. It would report its own line rather than the test's line, and it would need a SCOPED_TRACE at every call. A returned value keeps EXPECT_EQ in the test. The drawback is that GoogleTest prints an unknown struct as raw bytes, so DeviceItem gets a PrintTo that writes the id, the text through PrintToString, and the word checked when it applies. This needs the ostream header, and I include string and vector too, because the file now names both types directly.

The switching test becomes a short table of choices: the checked item, unit 3, unit 1 again, unit 3 again. After each choice the same facts hold, namely the expected currentUnit, the same panel object and window, the unit pointer at that slot, and the full submenu. Returning to unit 1 is worth having because the present lines only ever move away from it. The walk ends on unit 3, so the existing check that ID_SELECT_DEVICE_2 leaves currentUnit at 2 keeps its meaning.

Take the step that chooses ID_SELECT_DEVICE_3. Under the present lines, currentUnit is 2 and the reopened submenu must have two items with only position 1 checked. Under the new lines, currentUnit is still 2, and the submenu must equal ID_SELECT_DEVICE_1 with TALO-STATION unchecked, then ID_SELECT_DEVICE_3 with TALO-STATION (3) checked. The faulty rebuild with two equal names passes the former and fails the latter.

In that loop I make the panel comparison an ASSERT_EQ instead of an EXPECT_EQ. If a switch did replace the panel, the old pointer could be dangling, and the next checks read the window handle and panel->unit through it. Stopping there gives a clear failure instead of a possible crash. I also take the panel with dynamic_cast and assert that it is not null, as the rebind test already does, so the later static_cast goes away.

A new test covers a second unit that comes and goes while the mixer panel shows. It starts with one unit and expects a single checked item. It plugs another unit, waits, and expects unit 2 after unit 1 with the check still on unit 1. It then unplugs the second unit and expects the original single item again. Through both changes currentUnit must stay 0, and the stage must keep the panel it had, because the unit in use has not moved.

The wait matters in that test. Pulling the current unit is noticed within Run(60) in the rebind test, but I do not want to assume the same for a unit nobody is using. Both waits are therefore 17 * 30 + 30, which is 540 ms, one rescan period of 17 ticks at 30 ms plus one tick to spare. The test for a unit plugged under the no-device panel relies on the same wait. The new test ends by sending ID_SELECT_DEVICE_2 after that unit has left, since a command for a unit that was present a moment ago is the likelier mistake than one for a unit the program never saw.

The rebind test gets a look before and after the unplugging. Before, both units are listed with unit 1 checked. After the first unit leaves, the present lines only require currentUnit to be 1, the same panel and windows to be kept, the panel to be bound to slot 1, and the menu to have two popups. A submenu that still offered ID_SELECT_DEVICE_1 would pass them, whereas the new lines accept only the single item ID_SELECT_DEVICE_2 with its check mark. The look beforehand also means that the list has to shrink from one already built, not just be built correctly the first time.

The text TALO-STATION (2) for the second unit is an inference. The switching test shows that slot 2 carries TALO-STATION (3) even though the unit between is absent, so the number follows the unit and not the position. The second unit is therefore probably named by the same rule. Likewise, I expect a single present unit to give a submenu with one item, since the submenu holds only the present units.

The check in the no-device test goes right after the new panel's unit is verified. By then the recorded stage events have already been compared, so opening the menu cannot disturb that expectation. Nothing in the program changes. What the tests should pin down is the whole visible list at each moment when it can change, and the opening comment of the tests now mentions units being chosen, plugged and unplugged as part of the submenu's coverage.

@@ -1,5 +1,6 @@
 // The stage in the running program: units plugged while the no-device panel shows, the Select
-// Device submenu, the current unit unplugged, Initialize with its confirmation, the README.
+// Device submenu as units are chosen, plugged and unplugged, the current unit unplugged,
+// Initialize with its confirmation, the README.
 #include "DrvProp3/CplPanel.h"
 #include "DrvProp3/NoDevicePanel.h"
 #include "DrvProp3/Profile.h"
@@ -9,8 +10,28 @@
 #include "Platform/Win32/UserModeHost.h"
 #include "ShellFixture.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace PanelTest {
 namespace {
+
+// One item of the Select Device submenu as the user sees it.
+struct DeviceItem
+{
+    UINT id;
+    std::u16string text;
+    bool checked;
+    bool operator==(const DeviceItem&) const = default;
+
+    // Readable items in a failed comparison.
+    friend void PrintTo(const DeviceItem& item, std::ostream* os)
+    {
+        *os << "{" << item.id << ", " << ::testing::PrintToString(item.text)
+            << (item.checked ? ", checked}" : "}");
+    }
+};
 
 class ProgramStageTest : public ShellFixture
 {
@@ -32,6 +53,18 @@
         info.cch = 63;
         ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
         return Platform::WideToU16(text);
+    }
+    // Opens the Select Device submenu and reads all its items, in menu order.
+    std::vector<DeviceItem> SelectDeviceItems()
+    {
+        HMENU select = OpenSelectDevice();
+        std::vector<DeviceItem> items;
+        int count = ::GetMenuItemCount(select);
+        for (int i = 0; i < count; ++i) {
+            UINT state = ::GetMenuState(select, static_cast<UINT>(i), MF_BYPOSITION);
+            items.push_back({::GetMenuItemID(select, i), ItemText(select, i), (state & MF_CHECKED) != 0});
+        }
+        return items;
     }
 };
 
@@ -56,6 +89,9 @@
     ASSERT_NE(panel, nullptr);
     // The new mixer panel binds to slot 0, the only unit plugged.
     EXPECT_EQ(panel->unit, &ProgramStage().devices.units[0]);
+    // The menu that came with the panel offers the new unit, already checked.
+    const std::vector<DeviceItem> items = {{ID_SELECT_DEVICE_1, u"TALO-STATION", true}};
+    EXPECT_EQ(SelectDeviceItems(), items);
     // Two popups belong to the mixer's menu; menu 170, the no-device menu, has one, as the next
     // test checks.
     EXPECT_EQ(MenuPopups(), 2);
@@ -88,44 +124,75 @@
     ASSERT_TRUE(StartProgram());
     // The pointer and the window handle are kept to prove later that switching units reuses the
     // same panel object and the same window.
-    CCplPnlWnd* panel = ProgramStage().panel;
+    auto* panel = dynamic_cast<CCplPnl*>(ProgramStage().panel);
+    ASSERT_NE(panel, nullptr);
     HWND panelWindow = panel->GetSafeHwnd();
 
     // The submenu holds only the present units. Item IDs follow unit numbers, not positions, so
     // position 1 carries ID_SELECT_DEVICE_3.
-    HMENU select = OpenSelectDevice();
-    ASSERT_EQ(::GetMenuItemCount(select), 2);
-    EXPECT_EQ(ItemText(select, 0), u"TALO-STATION");
-    EXPECT_EQ(ItemText(select, 1), u"TALO-STATION (3)");
-    EXPECT_EQ(::GetMenuItemID(select, 0), static_cast<UINT>(ID_SELECT_DEVICE_1));
-    EXPECT_EQ(::GetMenuItemID(select, 1), static_cast<UINT>(ID_SELECT_DEVICE_3));
     // Only the current unit's item is checked; at start that is unit 1.
-    EXPECT_NE(::GetMenuState(select, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
-    EXPECT_EQ(::GetMenuState(select, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
-
-    // The checked item changes nothing.
-    ASSERT_TRUE(Platform::HostChooseMenuCommand(FrameWindow(), ID_SELECT_DEVICE_1));
-    Run(30);
-    // currentUnit is a slot index, so unit 1 stays at 0 and unit 3 is 2.
-    EXPECT_EQ(ProgramStage().devices.currentUnit, 0);
-    // Unit 3 takes the same panel.
-    ASSERT_TRUE(Platform::HostChooseMenuCommand(FrameWindow(), ID_SELECT_DEVICE_3));
-    Run(30);
-    EXPECT_EQ(ProgramStage().devices.currentUnit, 2);
-    EXPECT_EQ(ProgramStage().panel, panel);
-    EXPECT_EQ(ProgramStage().panel->GetSafeHwnd(), panelWindow);
-    // The cast is sound because this panel was a CCplPnl from the start. Its unit now points at
-    // slot 2.
-    EXPECT_EQ(static_cast<CCplPnl*>(panel)->unit, &ProgramStage().devices.units[2]);
-
-    // Opened again, the submenu is rebuilt through its new first item with unit 3 checked.
-    select = OpenSelectDevice();
-    ASSERT_EQ(::GetMenuItemCount(select), 2);
-    EXPECT_EQ(::GetMenuState(select, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
-    EXPECT_NE(::GetMenuState(select, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
+    auto itemsWithCurrent = [](int slot) {
+        return std::vector<DeviceItem>{{ID_SELECT_DEVICE_1, u"TALO-STATION", slot == 0},
+                                       {ID_SELECT_DEVICE_3, u"TALO-STATION (3)", slot == 2}};
+    };
+    EXPECT_EQ(SelectDeviceItems(), itemsWithCurrent(0));
+
+    struct Step
+    {
+        const char* what;
+        UINT command;
+        int slot; // currentUnit afterwards: a slot index, so unit 1 is 0 and unit 3 is 2
+    };
+    const Step steps[] = {
+        {"the checked item changes nothing", ID_SELECT_DEVICE_1, 0},
+        {"unit 3", ID_SELECT_DEVICE_3, 2},
+        {"back to unit 1", ID_SELECT_DEVICE_1, 0},
+        {"unit 3 again", ID_SELECT_DEVICE_3, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(Platform::HostChooseMenuCommand(FrameWindow(), step.command));
+        Run(30);
+        EXPECT_EQ(ProgramStage().devices.currentUnit, step.slot);
+        // A replaced panel may be gone, so nothing is read through the old pointer then.
+        ASSERT_EQ(ProgramStage().panel, panel);
+        EXPECT_EQ(panel->GetSafeHwnd(), panelWindow);
+        EXPECT_EQ(panel->unit, &ProgramStage().devices.units[step.slot]);
+        // Opened again, the submenu is rebuilt through its new first item.
+        EXPECT_EQ(SelectDeviceItems(), itemsWithCurrent(step.slot));
+    }
     // A unit that is absent cannot be chosen.
     ::SendMessageW(FrameWindow(), WM_COMMAND, ID_SELECT_DEVICE_2, 0);
     EXPECT_EQ(ProgramStage().devices.currentUnit, 2);
+}
+
+TEST_F(ProgramStageTest, SelectDeviceFollowsASecondUnitPluggedAndUnpluggedWhileTheMixerShows)
+{
+    Plug();
+    ASSERT_TRUE(StartProgram());
+    CCplPnlWnd* panel = ProgramStage().panel;
+    ASSERT_NE(dynamic_cast<CCplPnl*>(panel), nullptr);
+    const std::vector<DeviceItem> alone = {{ID_SELECT_DEVICE_1, u"TALO-STATION", true}};
+    EXPECT_EQ(SelectDeviceItems(), alone);
+
+    // Each change waits for a whole rescan period and one tick more, because the unit that comes
+    // and goes is not the one in use.
+    int second = machine_.Plug();
+    Run(17 * 30 + 30);
+    const std::vector<DeviceItem> both = {{ID_SELECT_DEVICE_1, u"TALO-STATION", true},
+                                          {ID_SELECT_DEVICE_2, u"TALO-STATION (2)", false}};
+    EXPECT_EQ(SelectDeviceItems(), both);
+    // The newcomer does not take over.
+    EXPECT_EQ(ProgramStage().devices.currentUnit, 0);
+    EXPECT_EQ(ProgramStage().panel, panel);
+
+    Unplug(second);
+    Run(17 * 30 + 30);
+    EXPECT_EQ(SelectDeviceItems(), alone);
+    // The command of the unit that left is refused.
+    ::SendMessageW(FrameWindow(), WM_COMMAND, ID_SELECT_DEVICE_2, 0);
+    EXPECT_EQ(ProgramStage().devices.currentUnit, 0);
+    EXPECT_EQ(ProgramStage().panel, panel);
 }
 
 TEST_F(ProgramStageTest, TheCurrentUnitUnpluggedWithAnotherPresentRebindsThePanel)
@@ -137,6 +204,9 @@
     ASSERT_NE(panel, nullptr);
     HWND panelWindow = panel->GetSafeHwnd();
     HWND knobWindow = panel->mixer[0].GetSafeHwnd();
+    const std::vector<DeviceItem> before = {{ID_SELECT_DEVICE_1, u"TALO-STATION", true},
+                                            {ID_SELECT_DEVICE_2, u"TALO-STATION (2)", false}};
+    EXPECT_EQ(SelectDeviceItems(), before);
     // The current unit in slot 0 leaves while slot 1 stays.
     Unplug(first);
     Run(60);
@@ -146,6 +216,9 @@
     // The knob's window survives the rebind, so the panel is re-bound and not rebuilt.
     EXPECT_EQ(panel->mixer[0].GetSafeHwnd(), knobWindow);
     EXPECT_EQ(panel->unit, &ProgramStage().devices.units[1]);
+    // The unit that left is no longer offered, and the check mark moved to the one that stays.
+    const std::vector<DeviceItem> after = {{ID_SELECT_DEVICE_2, u"TALO-STATION (2)", true}};
+    EXPECT_EQ(SelectDeviceItems(), after);
     EXPECT_EQ(MenuPopups(), 2);
 }
 
